The table of cases for the validation configuration test gives the expected modes as bare numbers. A row ending in "1, 2, true" makes sense only to someone who knows which number stands for which mode. Nothing stops the two modes from being swapped either, because both are plain integers. The case without a file is marked by a null string that a comment has to explain. Please make the rows and their comments state the expected modes by name, have the compiler catch a swapped pair, and make the absent file explicit. What each case checks must stay the same.

Each `ConfigCase` row carries a name, the XML elements, two expected modes and the expected answer. The two modes are declared as `std::int32_t`, so the rows hold literals such as `2, 0, true` or `0, 1, true`. To review a row, I have to remember that the first number is a validation mode and the second a write-back mode, and then look up what each number means in its own enumeration. The number 1 alone means `eLevel1` in one column and `eAutoCorrect` in the other.

The integer type also hides mistakes. `BasicAndAutoCorrect` expects 0 and 1 today. If someone wrote 1 and 0 instead, the row would still compile, but it would now ask for `eLevel1` and `eNone`, which are the defaults. The error would surface only as a failing comparison between small integers, and the reader would have to translate those back into modes before seeing what happened.

`PnuValidationSettings` already declares the unscoped enumerations `ValidationMode` and `WritebackMode`, both with `std::int32_t` as the underlying type. The test body already uses their enumerators when it starts the settings at `eBasic` and `eForceAll`. I therefore give the two `ConfigCase` members these enumeration types and spell the enumerators in the rows. An integer literal does not convert implicitly to an enumeration, and neither enumeration converts to the other, so both a bare number and a swapped pair become compile errors. The settings themselves hold `std::int32_t`, and an unscoped enumerator compares with that by value, so the comparisons need no cast.

Keeping the integer members and only writing enumerators in the rows would be a smaller step. It would read just as well, but a swapped pair would still compile, because either enumerator converts silently to an integer. Local constants for the numbers would be worse, since they would repeat values that the header already owns. A short alias for `PnuValidationSettings` would make the rows narrower, but the test body spells the type in full, and I prefer one spelling throughout.

The second awkward spot is `elements`. It is a `const char*` in which null means that no file gets written, and the body tests it against `nullptr` before it builds the XML. A `std::optional<std::string>` expresses that choice in the type, so the `NoFile` row can say `std::nullopt`. An empty string would not do as the marker, because an empty `PnCatValConfigSet` element is a legitimate file and differs from no file at all. I choose `std::string` over `std::string_view` because the body joins the text with `+`, and C++17 has no such operator for a string and a view. The string literals in the other rows convert to the optional implicitly.

Two rows show that the meaning is preserved. `UnknownModeKeepsLevel1` expects `1, 2, true` now and will expect `eLevel1`, `eSpecialCaseOnly` and true, which are the same values. `NoFile` passes `nullptr, 1, 0, false` now, so the body skips `writeText`. With `std::nullopt`, `has_value()` is false and the body skips it in the same way, while the expectation becomes `eLevel1`, `eNone` and false. For a row with elements, the dereferenced optional puts the same characters between the opening and closing tags as before.

The comments have to follow. The one in the body speaks of the defaults 1 and 0, and the one above the table says that Level9 leaves 1 and that specialcaseonly gives 2. Once the rows contain no such numbers, a reader would have nothing to match them with, so both comments should use the enumerator names too. The note beside `elements` also has to describe an absent value instead of a null one. The only new include is `<optional>`.

No further test is needed, because the table is itself the test and its seven cases keep their names, inputs and expected values. What I want pinned down is the pairing of columns and modes, and the member types now do that at compile time. A failing comparison will probably still print the modes as integers, since an unscoped enumeration converts to one, but the row it belongs to will name the expected mode.

@@ -1,6 +1,7 @@
 // The validation configuration: mode names without case, an unknown name ignored, defaults without a file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "catalog/tools/PnuCatalogXmlValCfg.h"
@@ -14,9 +15,9 @@
 // soon as one of the two modes has a known name.
 struct ConfigCase {
   const char* name;
-  const char* elements;  // inside PnCatValConfigSet; null for no file
-  std::int32_t validationMode;
-  std::int32_t writebackMode;
+  std::optional<std::string> elements;  // inside PnCatValConfigSet; no value for no file
+  PnuValidationSettings::ValidationMode validationMode;
+  PnuValidationSettings::WritebackMode writebackMode;
   bool found;
 };
 
@@ -25,11 +26,11 @@
 TEST_P(PnuValidationConfig, ReadsTheModesOrKeepsTheDefaults) {
   const ConfigCase& c = GetParam();
   ScratchFolder folder;
-  if (c.elements != nullptr)
-    folder.writeText("PnCatValCfg.xml", std::string("<?xml version=\"1.0\"?>\n<Settings><PnCatValConfigSet>") +
-                                            c.elements + "</PnCatValConfigSet></Settings>\n");
+  if (c.elements.has_value())
+    folder.writeText("PnCatValCfg.xml", "<?xml version=\"1.0\"?>\n<Settings><PnCatValConfigSet>" + *c.elements +
+                                            "</PnCatValConfigSet></Settings>\n");
   PnuValidationSettings settings;
-  // Both modes start away from the defaults 1 and 0, so a case that expects the defaults shows
+  // Both modes start away from the defaults eLevel1 and eNone, so a case that expects the defaults shows
   // that the reader sets them itself and does not just leave the settings alone.
   settings.validationMode = PnuValidationSettings::eBasic;
   settings.writebackMode = PnuValidationSettings::eForceAll;
@@ -38,23 +39,28 @@
   EXPECT_EQ(settings.writebackMode, c.writebackMode);
 }
 
-// In UnknownModeKeepsLevel1 the name Level9 is not known and leaves 1, while specialcaseonly gives
-// 2, and that one hit makes the answer true. OnlyUnknownNames has no hit, so it ends like NoFile
-// with 1, 0 and false.
+// In UnknownModeKeepsLevel1 the name Level9 is not known and leaves eLevel1, while specialcaseonly
+// gives eSpecialCaseOnly, and that one hit makes the answer true. OnlyUnknownNames has no hit, so
+// it ends like NoFile with eLevel1, eNone and false.
 INSTANTIATE_TEST_SUITE_P(
     Files, PnuValidationConfig,
     ::testing::Values(
-        ConfigCase{"UpperCaseLevel2", "<ValidationMode>LEVEL2</ValidationMode>", 2, 0, true},
+        ConfigCase{"UpperCaseLevel2", "<ValidationMode>LEVEL2</ValidationMode>", PnuValidationSettings::eLevel2,
+                   PnuValidationSettings::eNone, true},
         ConfigCase{"LowerCaseLevel3AndForceAll",
-                   "<ValidationMode>level3</ValidationMode><WritebackMode>ForceAll</WritebackMode>", 3, 3, true},
+                   "<ValidationMode>level3</ValidationMode><WritebackMode>ForceAll</WritebackMode>",
+                   PnuValidationSettings::eLevel3, PnuValidationSettings::eForceAll, true},
         ConfigCase{"UnknownModeKeepsLevel1",
-                   "<ValidationMode>Level9</ValidationMode><WritebackMode>specialcaseonly</WritebackMode>", 1, 2, true},
-        ConfigCase{"BasicAndAutoCorrect", "<ValidationMode>Basic</ValidationMode><WritebackMode>autocorrect</WritebackMode>",
-                   0, 1, true},
-        ConfigCase{"NeitherChild", "<Other>Level3</Other>", 1, 0, false},
-        ConfigCase{"OnlyUnknownNames", "<ValidationMode>High</ValidationMode><WritebackMode>All</WritebackMode>", 1, 0,
-                   false},
-        ConfigCase{"NoFile", nullptr, 1, 0, false}),
+                   "<ValidationMode>Level9</ValidationMode><WritebackMode>specialcaseonly</WritebackMode>",
+                   PnuValidationSettings::eLevel1, PnuValidationSettings::eSpecialCaseOnly, true},
+        ConfigCase{"BasicAndAutoCorrect",
+                   "<ValidationMode>Basic</ValidationMode><WritebackMode>autocorrect</WritebackMode>",
+                   PnuValidationSettings::eBasic, PnuValidationSettings::eAutoCorrect, true},
+        ConfigCase{"NeitherChild", "<Other>Level3</Other>", PnuValidationSettings::eLevel1,
+                   PnuValidationSettings::eNone, false},
+        ConfigCase{"OnlyUnknownNames", "<ValidationMode>High</ValidationMode><WritebackMode>All</WritebackMode>",
+                   PnuValidationSettings::eLevel1, PnuValidationSettings::eNone, false},
+        ConfigCase{"NoFile", std::nullopt, PnuValidationSettings::eLevel1, PnuValidationSettings::eNone, false}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST(PnuValidationConfigFile, AFileThatIsNoXmlKeepsTheDefaults) {
